The RGB depth conversions in BlitRgbToRgb repeat themselves. The 32 to 24 and 24 to 32 cases copy the same three colour bytes in separate blocks, and the rule that a 32-bit destination gets a zero fourth byte is written in two of the conversions. RowAt also exists twice, differing only in const. Anyone changing one copy has to remember the other. Please have each of these rules stated once, so that the conversions are easier to read and cannot drift apart. Callers must notice nothing: the same depth pairs are accepted and the same bytes are written.

BlitRgbToRgb handles differing depths with four blocks, each of which tests a pair of depths, calls ForEachPixel with a lambda and returns true. Two of those blocks, 32 to 24 and 24 to 32, have the same three assignments from s[0], s[1] and s[2]. The only difference between them is that the second one also sets d[3] to 0. The block for a 16-bit source has its own version of that last step, guarded by a captured alpha flag.

So the rule "a 32-bit destination has its fourth byte cleared" is really a property of the destination depth, yet it is written inside two unrelated pixel functions. If someone later wanted a different fill value, they would have to find both places, and missing one would make the value depend on the source depth. The rule belongs where the destination is walked, because ForEachPixel already knows the size of a destination pixel and visits each pixel once.

I therefore let ForEachPixel clear d[3] after calling convert when the destination is 32 bits deep, and the lambdas write colour only. The 16-bit source lambda then needs no capture, and the 24 to 32 lambda becomes identical to the 32 to 24 one. Those two blocks can merge under a single condition, namely that both depths are 24 or 32. That condition would also admit 24 to 24 and 32 to 32, but equal depths go to FastCopyBytes, as the comment at the top of the file says, and have returned by then. I put a short comment at the merged block, since the reader needs that fact there.

The test "24 or 32" is currently spelled out in both 16-bit conditions, and the merged block would need it twice more. I name it once for each side as dstWide and srcWide. The conditions then read as the three real cases: wide to 16, 16 to wide, and wide to wide. An unsupported source such as 8 bits makes srcWide false and is not 16 either, so a pair like 8 to 32 still matches no block.

ForEachPixel currently receives byte counts that BlitRgbToRgb computes from the depths. I pass the depths instead and compute the strides inside. The walker needs the destination depth for the clearing rule anyway, its parameters then follow the same order as those of BlitRgbToRgb, and the two locals dstBytes and srcBytes leave the dispatch code. The division by 8 is unchanged, so the strides stay 2, 3 and 4 for 16, 24 and 32 bits.

An alternative is to choose a function pointer from the two depths and have a single ForEachPixel call. It would be shorter, but every conversion would then share one template instantiation that calls through a pointer, and the compiler would probably stop inlining the pixel work. With a lambda per case, each conversion keeps its own instantiation. The cost of my version is a test of clearFourth per pixel, which is new for the pairs that had no such test. The flag is a constant local, so an optimising compiler can probably move the test out of the loop, and the 16-bit source case already tests alpha per pixel today.

The two RowAt overloads have the same body and differ only in whether the pointer is const. A template on the pointed-to type replaces both: it deduces uint8_t for dst and const uint8_t for src, so call sites do not change and a const source still yields a const row. The ptrdiff_t cast must stay, and so must signed pitches. capture_bitmap.cpp passes a negative source pitch, and engine_frames.cpp passes a negative destination pitch, so both deductions are used for walking upwards.

Take the 16-bit value 52006 going to 32 bits. Today the lambda writes 48, 100 and 200, then sees alpha as true and writes 0. Afterwards the lambda writes 48, 100 and 200, and ForEachPixel writes the 0. With a 24-bit destination, alpha is false today and clearFourth is false afterwards, so three bytes are written either way.

Now take a 24-bit pixel {50, 100, 200} going to 32 bits. The present block gives 50, 100, 200, 0, and the merged block gives the same four bytes, the last one from the walker. In the other direction, a 32-bit pixel {50, 100, 200, 7} gives 50, 100, 200 both before and after, and the 7 is ignored. The order of writes within a pixel is also kept, with d[3] last, so even a caller whose buffers overlapped would see the same sequence of reads and writes.

The case that deserves most care is a destination narrower than 32 bits. Writing d[3] there would touch the next pixel, or run past the buffer at the last one. This is why the flag compares dstBpp with 32 and does not depend on which lambda is running. The comment at the top of the file describes ForEachPixel as only walking the buffers, so it has to mention the clearing as well.

A test should pin down that the fourth byte is 0 for both 16 to 32 and 24 to 32 when the destination starts out filled with something else. It should also check that a 24-bit or 16-bit destination has an untouched guard byte after its last pixel. copy_blit_test.cpp already converts a single 16-bit pixel to 24 bits and expects false for unsupported pairs and for sizes that are not positive. Those expectations hold without modification, because the signature and the return values of BlitRgbToRgb stay as they are.

@@ -2,8 +2,8 @@
  * Copies a rectangle of pixels between two buffers, converting between 16, 24 and 32 bits per
  * pixel where the depths differ. BlitRgbToRgb picks the case from the two depths; equal depths go
  * to FastCopyBytes, and the others pass a small per-pixel function to ForEachPixel, which walks
- * both buffers by their own pitches. An unsupported pair or an empty size returns false with dst
- * untouched.
+ * both buffers by their own pitches and clears the fourth byte of each 32-bit dst pixel. An
+ * unsupported pair or an empty size returns false with dst untouched.
  */
 #include <cstdlib>
 
@@ -11,13 +11,11 @@
 
 namespace {
 
-inline uint8_t* RowAt(uint8_t* base, int row, int pitch) {
+// Byte is uint8_t or const uint8_t, so a row of a const buffer stays const.
+template <typename Byte>
+inline Byte* RowAt(Byte* base, int row, int pitch) {
   // Widening row before the multiply avoids int overflow where ptrdiff_t is 64 bits. A negative
   // pitch walks backwards from base.
-  return base + static_cast<ptrdiff_t>(row) * pitch;
-}
-
-inline const uint8_t* RowAt(const uint8_t* base, int row, int pitch) {
   return base + static_cast<ptrdiff_t>(row) * pitch;
 }
 
@@ -31,13 +29,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Calls convert(d, s) for each pixel. convert writes the colour only; the fourth byte of a 32-bit
+// destination is handled here, for every source depth alike.
 template <typename PixelFunc>
-void ForEachPixel(int w, int h, uint8_t* dst, int dstPitch, int dstBytes, const uint8_t* src, int srcPitch,
-                  int srcBytes, PixelFunc convert) {
+void ForEachPixel(int w, int h, uint8_t* dst, int dstPitch, int dstBpp, const uint8_t* src, int srcPitch, int srcBpp,
+                  PixelFunc convert) {
+  const int dstBytes = dstBpp / 8, srcBytes = srcBpp / 8;
+  // The fourth byte carries no colour, so it is set to 0 rather than left with old data.
+  const bool clearFourth = dstBpp == 32;
   for (int r = 0; r < h; ++r) {
     uint8_t* d = RowAt(dst, r, dstPitch);
     const uint8_t* s = RowAt(src, r, srcPitch);
-    for (int x = 0; x < w; ++x, d += dstBytes, s += srcBytes) convert(d, s);
+    for (int x = 0; x < w; ++x, d += dstBytes, s += srcBytes) {
+      convert(d, s);
+      if (clearFourth) d[3] = 0;
+    }
   }
 }
 
@@ -57,45 +63,36 @@
     }
     return true;
   }
-  const int dstBytes = dstBpp / 8, srcBytes = srcBpp / 8;
-  if (dstBpp == 16 && (srcBpp == 24 || srcBpp == 32)) {
-    ForEachPixel(w, h, dst, dstPitch, dstBytes, src, srcPitch, srcBytes, [](uint8_t* d, const uint8_t* s) {
+  // Both wide depths keep one colour per byte, in the same order, in their first three bytes.
+  const bool dstWide = dstBpp == 24 || dstBpp == 32;
+  const bool srcWide = srcBpp == 24 || srcBpp == 32;
+  if (dstBpp == 16 && srcWide) {
+    ForEachPixel(w, h, dst, dstPitch, dstBpp, src, srcPitch, srcBpp, [](uint8_t* d, const uint8_t* s) {
       // Packs 5, 6 and 5 bits with s[2] on top, dropping the low bits: s = {50, 100, 200} gives 25
       // << 11 | 25 << 5 | 6 = 52006.
       Write16(d, ((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
     });
     return true;
   }
-  if (srcBpp == 16 && (dstBpp == 24 || dstBpp == 32)) {
-    const bool alpha = dstBpp == 32;
-    ForEachPixel(w, h, dst, dstPitch, dstBytes, src, srcPitch, srcBytes, [alpha](uint8_t* d, const uint8_t* s) {
+  if (srcBpp == 16 && dstWide) {
+    ForEachPixel(w, h, dst, dstPitch, dstBpp, src, srcPitch, srcBpp, [](uint8_t* d, const uint8_t* s) {
       const unsigned p = Read16(s);
       // Shifting back leaves the dropped low bits zero: 52006 unpacks to 48, 100, 200, and a full
       // 5-bit field gives 248, not 255.
       d[0] = static_cast<uint8_t>((p & 0x1F) << 3);
       d[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
       d[2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
-      if (alpha) d[3] = 0;
     });
     return true;
   }
-  if (srcBpp == 32 && dstBpp == 24) {
-    ForEachPixel(w, h, dst, dstPitch, dstBytes, src, srcPitch, srcBytes, [](uint8_t* d, const uint8_t* s) {
+  // Equal depths have returned already, so this is 32 to 24 or 24 to 32.
+  if (srcWide && dstWide) {
+    ForEachPixel(w, h, dst, dstPitch, dstBpp, src, srcPitch, srcBpp, [](uint8_t* d, const uint8_t* s) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
     });
     return true;
   }
-  if (srcBpp == 24 && dstBpp == 32) {
-    ForEachPixel(w, h, dst, dstPitch, dstBytes, src, srcPitch, srcBytes, [](uint8_t* d, const uint8_t* s) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // The source has no fourth byte, so it is set to 0 rather than left with old data.
-      d[3] = 0;
-    });
-    return true;
-  }
   return false;
 }
